When more changes arrive in the watched directory than the system can buffer, the directory monitor receives an empty batch of changes and simply waits for the next one. The files written in that burst are never reported, so a program unpacked along with thousands of other files can go unexamined. After such a loss the monitor should find the regular files in the tree whose write time falls in the lost period, and report them as modified through the usual filter and callback. A file reported twice is acceptable. Stopping the monitor must not have to wait for a whole tree to be searched.

`DirectoryMonitor::watch` loops on `directory.wait(changes)`, leaves the loop for any result other than `Wait::Changes`, and otherwise handles each element of `changes`. `DirectoryWatch` documents that a `Changes` result may carry no elements, which means that the system's buffer overflowed and the changes were lost. The present loop gives that case no meaning: the range-for over an empty vector does nothing, and the thread goes back to waiting.

That is a poor outcome for this monitor, because an overflow happens exactly when many files are written at once, as when an archive is unpacked. Suppose `tools/setup.exe` is written in such a burst and its notification is among those lost. Today no `FileEvent` is built for it, and the callback hears of it only if the file changes again later.

The names are gone, so the only remaining source is the directory tree itself. I could report every file in it after an overflow, but that would send a large folder of old files through the handler because of one burst. I could also keep a list of all files with their times and compare against it, but that needs a full walk at the start and memory for as long as the watch lasts. The write time that the file system already stores is enough to pick out what was written recently.

The walk therefore needs a starting time. I take the file clock immediately after each successful `wait`, as `readAt`, and store it in `covered` once the batch is handled. Anything written while the handler was busy with the previous batch is then later than `covered`, which matters because a slow handler is a likely reason for the buffer to fill. Taking the time after the handling instead would skip precisely those files. Before the first batch, `covered` is the time at which `watch` begins.

The time needs a margin. Some file systems store write times only to two seconds, and a little time also passes between the system's read and my reading of the clock. I look two seconds further back than `covered`. The price is that a file already handled in those two seconds may be reported again. That is harmless for a monitor whose changes already distinguish creating a file from writing it, so one file can give more than one event anyway.

With values: the previous batch is read at 12:00:00, `tools/setup.exe` is written at 12:00:05, and the next `wait` returns an empty vector. The present code reports nothing. The new code looks for write times from 11:59:58 on and puts `tools/setup.exe` into `changes`, with the system's separator. A file last written at 11:40:00 is passed over, and one written at 11:59:59 is reported, possibly for the second time.

The simplest way to deliver these files is to fill `changes` with what the walk finds and let the existing loop run. `passesFilter`, the look at the first bytes, the building of the path and `MonitorThread::deliver` then apply to a recovered file just as to a notified one, with no second copy of that logic. The kind has to be chosen, since the walk cannot tell a new file from a rewritten one. `Modified` is the claim that the write time actually supports.

I do the walk with a list of pending directories and a plain `directory_iterator` for each, not with `recursive_directory_iterator`. A tree in the middle of a burst often has temporary directories that vanish, and an error while the recursive iterator enters one of them can end its whole walk. Here a directory that cannot be read costs only its own contents. I use `symlink_status`, so symbolic links are neither followed nor reported, and a link back to a parent cannot make the walk endless.

Names need care on Windows. The watched path is treated as UTF-8, so it goes through `u8path`, and the relative name comes back through `u8string`, copied by iterators into a `std::string`. A Windows name with no valid UTF-8 form can make that conversion throw, and an exception that escapes this thread's body would probably end the program. I catch `std::system_error` around that step and pass over the file, because it has no name that could be reported.

Stopping also has to stay quick. `interrupt()` wakes a blocked `wait`, but it does nothing for a thread that is listing directories. The walk therefore asks `keepRunning` before each entry and returns what it has so far, and the existing check at the top of the event loop then discards the rest. If the buffer overflows again during a walk, the next empty batch starts another walk from the time at which the earlier one was signalled, so the two periods overlap and leave no gap between them.

The write time has one limit: a file moved in with an older time is not recognised by the walk. It still has to be checked that the Linux side signals an overflow as an empty batch, too. A test of the whole path is hard to make reliable, since it depends on filling a system buffer. It could hold the callback on its first event, write many small files and one `.exe` in a subdirectory, release the callback, and expect that `.exe` to be reported. A second test could call `stop()` during such a burst and expect it to return.

@@ -1,6 +1,12 @@
 #include "protection/directory_monitor.h"
 
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/content_kind.h"
 #include "platform/ascii_text.h"
@@ -10,6 +16,50 @@
 #include "records/wall_clock.h"
 
 namespace quillvarden {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How far before the last read a catch-up looks: some file systems keep write times
+// only to two seconds. A file reported twice does no harm, a missed one does.
+constexpr std::chrono::seconds kCatchUpMargin{2};
+
+// The regular files under root written at or after since, in the form the watch reports
+// changes. Links are not followed; a directory that cannot be read is passed over.
+std::vector<platform::DirectoryChange> writtenSince(const std::string& root, fs::file_time_type since,
+                                                    const std::function<bool()>& keepGoing) {
+    std::vector<platform::DirectoryChange> found;
+    const fs::path base = fs::u8path(root);
+    std::vector<fs::path> pending{base};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            if (!keepGoing()) return found;
+            std::error_code gone;
+            const fs::file_type type = entry->symlink_status(gone).type();
+            if (type == fs::file_type::directory) pending.push_back(entry->path());
+            if (type != fs::file_type::regular) continue;
+            const fs::file_time_type written = entry->last_write_time(gone);
+            if (gone || written < since) continue;
+            try {
+                const auto name = entry->path().lexically_relative(base).u8string();
+                platform::DirectoryChange change;
+                change.kind = platform::DirectoryChangeKind::Modified;
+                change.name.assign(name.begin(), name.end());
+                found.push_back(std::move(change));
+            } catch (const std::system_error&) {
+                // The name has no UTF-8 form, so there is nothing to report it by.
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 DirectoryMonitor::DirectoryMonitor()
     : thread_([this] { directory_->interrupt(); },
@@ -73,8 +123,17 @@
 
 void DirectoryMonitor::watch(platform::DirectoryWatch& directory) {
     std::vector<platform::DirectoryChange> changes;
+    // Changes up to this time have been read; later ones may still be lost.
+    fs::file_time_type covered = fs::file_time_type::clock::now();
     while (thread_.keepRunning()) {
         if (directory.wait(changes) != platform::DirectoryWatch::Wait::Changes) break;
+        // Taken before the handling: what is written meanwhile belongs to the next read.
+        const fs::file_time_type readAt = fs::file_time_type::clock::now();
+        if (changes.empty()) {
+            // The system's buffer overflowed: the write times tell what was missed.
+            changes = writtenSince(watchDir(), covered - kCatchUpMargin,
+                                   [this] { return thread_.keepRunning(); });
+        }
         for (const platform::DirectoryChange& change : changes) {
             if (!thread_.keepRunning()) break;
             const std::string path = watchDir() + platform::kPathSeparator + change.name;
@@ -93,6 +152,7 @@
             if (!callback_) continue;
             MonitorThread::deliver(callback_, event, "[文件监控] 处理文件事件时出错：", event.filePath);
         }
+        covered = readAt;
     }
 }
 
